IsCleanText works out UTF-8 byte structure and decides which characters a field may hold in the same loop, so the rule about control characters is buried among byte masks and index arithmetic. Separate the decoding of a character from the decision whether it is allowed, so that each can be read and changed on its own. Every text must be accepted or refused exactly as it is today.

The loop in IsCleanText does two jobs at once. It derives a length from the lead byte, checks that the bytes fit, folds the continuation bytes into a code point, and rejects overlong forms, surrogates and values past 0x10ffff. Only then comes the test that is specific to this function: no code point below 0x20 and none from 0x7f up to but not including 0xa0. The counting against maxChars also depends on the decoding, because `i += length` at the bottom is what makes each pass cover one character. A reader who wants the text policy has to get through the whole UTF-8 decoder first.

I want the decoder to be its own function, NextCodePoint, in the unnamed namespace next to Decode. It takes the text and a pointer to the position, returns the code point, and moves the position past the character. If the bytes are not well formed, it returns std::nullopt. The optional result matches how Decode already reports bad input. A sentinel such as 0 would be wrong here, because a zero byte is well-formed UTF-8 for code point 0; with an optional, that case stays distinct and the `< 0x20` test refuses it.

The line between the two functions matters. Overlong forms, surrogates and out-of-range values are faults of the encoding, and the overlong test needs the byte length, so those checks belong in the decoder. Control characters are perfectly good UTF-8 that this program does not want in a field, so that check stays in IsCleanText. I considered extracting only the lead-byte length calculation, but the loop would still hold the masks, the continuation bytes and the kMinimum table, which are most of the clutter.

Take the bytes C3 A9. Today the length is 2, the payload 3 becomes 0xE9, `i` goes from 0 to 2 and `chars` becomes 1. Afterwards NextCodePoint returns 0xE9 and sets the position to 2, and the count is again 1. For C0 AF the present loop computes 0x2F, which is below the two-byte minimum of 0x80, and returns false; the new decoder returns std::nullopt for the same reason and IsCleanText returns false. The bytes C2 85 decode to 0x85 in both versions and are refused by the control-range test.

On success the position always moves by at least one byte, so the loop still ends, and on failure IsCleanText returns at once. Its signature is unchanged, so the handler that checks names with a limit of 64 needs nothing. Tests should pin down the three inputs above, a sequence cut off at the end of the text, a lone continuation byte, an encoded surrogate, an embedded zero byte, and a multi-byte text exactly at maxChars and one character over it.

@@ -40,6 +40,28 @@
   return out;
 }
 
+// Decodes the UTF-8 character that starts at *pos and moves *pos past it. Null, with *pos left
+// alone, if the bytes there are not well formed.
+std::optional<uint32_t> NextCodePoint(const std::string& text, size_t* pos) {
+  auto c = static_cast<unsigned char>(text[*pos]);
+  // The lead byte tells the length, and 0 marks a byte that cannot start a character.
+  size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+  if (length == 0 || *pos + length > text.size()) return std::nullopt;
+  // Keeps the lead byte's payload bits. For C3 A9 that is 3, and the loop makes it (3 << 6) |
+  // 0x29 = 0xE9.
+  uint32_t code = length == 1 ? c : c & (0xff >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[*pos + k]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and code points past Unicode are not text.
+  static const uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kMinimum[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return std::nullopt;
+  *pos += length;
+  return code;
+}
+
 }  // namespace
 
 std::optional<Fields> ParseForm(const std::string& body, std::string* error) {
@@ -73,24 +95,10 @@
 bool IsCleanText(const std::string& text, size_t maxChars) {
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++chars) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte tells the length, and 0 marks a byte that cannot start a character.
-    size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    // Keeps the lead byte's payload bits. For C3 A9 that is 3, and the loop makes it (3 << 6) |
-    // 0x29 = 0xE9.
-    uint32_t code = length == 1 ? c : c & (0xff >> (length + 1));
-    for (size_t k = 1; k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3f);
-    }
-    // Overlong forms, surrogates and code points past Unicode are not text.
-    static const uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kMinimum[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+    auto code = NextCodePoint(text, &i);
+    if (!code) return false;
     // Tabs and line breaks are refused too, along with DEL and the control range above it.
-    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return false;
-    i += length;
+    if (*code < 0x20 || (*code >= 0x7f && *code < 0xa0)) return false;
   }
   // Counts code points, not bytes.
   return chars <= maxChars;
